The thin polyline tests say little about a painter that has been moved. They check that ThinPolylineTarget refuses a painter moved by two pixels, but not the header's promise that DirectPixelTarget accepts whole-pixel moves and reports the shift and the clip in image pixels. A wrong sign or an untranslated clip would go unnoticed and put curves in the wrong place. Please cover whole-pixel moves, with and without a clip, down to matching the painter's pixels. Also cover the refusal of fractional moves, scaling, rotation, 16-bit images and pixmaps.

The only row about a moved painter in the table of painter states is "moved", which translates by (2, 0) and expects ThinPolylineTarget to return false. That is right for that function, because its contract excludes any transformation. The header also offers DirectPixelTarget, which accepts a painter moved by whole pixels and reports the move in *shift and the clip in the image's own pixels. IsWholePixelShift states the underlying rule for a transformation. The "moved" row says nothing about either of them.

The gap matters because these results are coordinates, and a caller has to combine them correctly. Suppose DirectPixelTarget reported the negated move, or returned the clip in the painter's coordinates. The "moved" row would still pass, since it only looks at the boolean from ThinPolylineTarget. A caller adding that shift to its points would then set pixels in the wrong place, with no error at all.

I could simply assert the two output values, but that leaves open whether they are the values a caller needs. So I also use them the way a caller would: add shift to each point, pass clip to SetThinPolylinePixels, and compare the image with one that a moved painter stroked. The painter is already the reference for the setter in this file, so the new test follows the same idea. Another option is a second expected column in the state table. That would touch every row, and I would have to decide what DirectPixelTarget says about dashed or wide pens, which has nothing to do with moving. A separate test keeps the purpose clear.

Take the line (0, 5), (12, 9), (12, 20), (28, 6) on a 40 by 30 image, with the painter translated by (7, -3). The device points become (7, 2), (19, 6), (19, 17), (35, 3), all inside the image, so the setter has no reason to refuse them for range, and the line does not end where it begins. A negative y component is deliberate, because a swapped axis or a lost sign then gives a different shift. The present checks never ask for this shift. The new ones require DirectPixelTarget to return the image, with shift equal to (7, -3) and the clip equal to the whole image rectangle.

The clipped round sets QRect(3, 4, 20, 15) after the translation, so the rectangle is in the moved coordinates. In image pixels it must come back as QRect(10, 1, 20, 15). A clip left in painter coordinates would come back as (3, 4, 20, 15) and fail the comparison directly. The vertical segment at x 19 crosses the translated clip, so the image comparison in this round is not between two blank pictures.

Both painters must be in exactly the same state, so a small lambda sets the pen, the translation and the clip for each. The painter used for the query lives in its own scope and ends before SetThinPolylinePixels writes into the image. That way no active painter is attached to the image while its pixels are being set.

The refusals need pinning as well. IsWholePixelShift should accept the identity and the (7, -3) move, and reject half a pixel, a scale of 2 and a rotation of 90 degrees. DirectPixelTarget itself should return null for a painter translated by (0.5, 0). In the state table I add a half-pixel move and a scale beside the existing row, both refused by ThinPolylineTarget. The loop over the RGB16 image and the pixmap gets the matching null check, since the contract requires a 32-bit image.

I leave the "absurdly far" limit of IsWholePixelShift alone, because the header gives no number and a test should not invent one. The file's opening comment gains a mention of moved painters, and I include QTransform directly, because the new test constructs transformations by name and ThinPolyline.h only forward-declares the class. Every expectation comes from the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One-pixel polylines set straight into an image: the same pixels as the painter's
-// stroke for every shape of polyline, and used only where the painter's state allows.
+// stroke for every shape of polyline, and used only where the painter's state allows;
+// a painter moved by whole pixels gives the move and the clip to set them with.
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/ThinPolyline.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <random>
 #include <vector>
@@ -119,6 +121,52 @@
     EXPECT_GT(compared, 2500);
 }
 
+TEST(ThinPolyline, FollowsAPainterMovedByWholePixels)
+{
+    EXPECT_TRUE(IsWholePixelShift(QTransform()));
+    EXPECT_TRUE(IsWholePixelShift(QTransform::fromTranslate(7, -3)));
+    EXPECT_FALSE(IsWholePixelShift(QTransform::fromTranslate(0.5, 0)));
+    EXPECT_FALSE(IsWholePixelShift(QTransform::fromScale(2, 2)));
+    EXPECT_FALSE(IsWholePixelShift(QTransform().rotate(90)));
+
+    // The moved line stays inside the picture. The clip is set after the move, so it moves too.
+    const std::vector<QPoint> line = {{0, 5}, {12, 9}, {12, 20}, {28, 6}};
+    const QPoint offset(7, -3);
+    QPoint shift;
+    QRect clip;
+    for (bool clipped : {false, true}) {
+        QImage painted = testsupport::WhiteImage(40, 30), set = painted;
+        auto prepare = [&](QPainter& painter) {
+            painter.setPen(ThinPen(Qt::blue));
+            painter.translate(offset);
+            if (clipped)
+                painter.setClipRect(QRect(3, 4, 20, 15));
+        };
+        {
+            QPainter painter(&painted);
+            prepare(painter);
+            painter.drawPolyline(line.data(), int(line.size()));
+        }
+        {
+            QPainter painter(&set);
+            prepare(painter);
+            EXPECT_EQ(DirectPixelTarget(painter, &shift, &clip), &set);
+        }
+        EXPECT_EQ(shift, offset);
+        EXPECT_EQ(clip, clipped ? QRect(10, 1, 20, 15) : set.rect());
+        std::vector<QPoint> moved;
+        for (const QPoint& p : line)
+            moved.push_back(p + shift);
+        ASSERT_TRUE(SetThinPolylinePixels(set, clip, moved.data(), int(moved.size()), QColor(Qt::blue).rgb()));
+        EXPECT_TRUE(painted == set) << "clipped " << clipped;
+    }
+
+    QImage image = testsupport::WhiteImage(40, 30);
+    QPainter painter(&image);
+    painter.translate(0.5, 0);
+    EXPECT_EQ(DirectPixelTarget(painter, &shift, &clip), nullptr);
+}
+
 TEST(ThinPolyline, LeavesToThePainterWhatItDoesNotCover)
 {
     QImage image = testsupport::WhiteImage(40, 30);
@@ -150,6 +198,8 @@
         {"inverting", [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }, false},
         {"faded", [](QPainter& p) { p.setOpacity(0.5); }, false},
         {"moved", [](QPainter& p) { p.translate(2, 0); }, false},
+        {"moved half a pixel", [](QPainter& p) { p.translate(0.5, 0); }, false},
+        {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
         {"two rectangles", [](QPainter& p) { p.setClipRegion(QRegion(0, 0, 5, 5) + QRegion(10, 10, 5, 5)); }, false},
     };
     for (const Case& c : cases) {
@@ -179,5 +229,7 @@
         QRect clip;
         QRgb colour = 0;
         EXPECT_FALSE(ThinPolylineTarget(painter, &target, &clip, &colour));
-    }
-}
+        QPoint shift;
+        EXPECT_EQ(DirectPixelTarget(painter, &shift, &clip), nullptr);
+    }
+}
